Asking for a font by one of the classic names in the alias table fails when the alias's replacement family is not in the face list, even if a family of the requested name is installed. The text then gets an unrelated fall-back face. In that case the lookup should match the requested name itself by the usual rules. Aliases whose replacement is present must keep resolving as they do today.

font_Search first compares the requested name with each `from` in kAliases. On a match it widens the entry's `to` text into the local `alias` buffer, points `name` at that buffer and leaves the loop. The walk over g_faces that follows therefore only knows the replacement. If no face name contains the replacement, `best` stays null and font_Search returns null, although the name the caller really asked for has never been compared with any face. font_FindFace is documented to answer with "Arial", then the first face, when nothing matches, so the caller probably gets a face that has nothing to do with the request while the right one is in the list.

The cause is that the alias overwrites the request instead of being tried ahead of it. I want the alias to stay the first choice and the requested name to be the second. The walk over the faces then has to run for two different names, so I move it into a helper of its own, font_SearchFaces, which takes a name and returns the shortest face name containing it, or null. font_Search keeps the alias loop, returns the face found for the replacement if there is one, and otherwise calls the helper with the untouched `name`.

The opposite order, with the requested name before the alias, would also reach the installed family, but it would change answers that are right today. With faces "Times New Roman" and "Dutch 801" in the list, the request "Times" gives "Dutch 801" through its alias. Searching for "Times" first would give "Times New Roman", and existing text would be measured with another face. Dropping alias entries is no better, because they are needed wherever the replacement family is the one that is present.

As an example, kAliases pairs "Park Avenue" with "ParkAvenue BT". Suppose the list holds "Arial" and "Park Avenue". Under the present lines only "ParkAvenue BT" is searched for. Neither face name contains it, so font_Search returns null. Under the new lines that first search also finds nothing, and the second one, for "Park Avenue", returns the face of that name. If the list holds "ParkAvenue BT" as well, the first search succeeds and the answer is the same as now. If it holds neither family, both searches fail and the result is still null, so the documented fall-back applies as before.

The second search follows the same containment rule as any other request, so it can also return a longer family name that contains the requested one. That is the normal behaviour for names without an alias, and I see no reason to treat these names differently. The `alias` buffer stays on the stack, so a search still needs no memory. A test should pin down three cases: replacement present, only the requested family present, and neither present. The second case needs a face list that contains such a family, so it probably depends on the installed fonts.

@@ -138,19 +138,9 @@
     return name[i] == 0;
 }
 
-FontFace* font_Search(const GlxChar* name) {
-    // The alias names are short ASCII texts: widened in place, not copied
-    // from the heap, so a search needs no memory.
-    GlxChar alias[64];
-    for (const auto& a : kAliases)
-        if (font_IsAscii(name, a.from)) {
-            size_t i = 0;
-            for (; a.to[i] && i + 1 < sizeof alias / sizeof alias[0]; i++)
-                alias[i] = GlxChar(static_cast<unsigned char>(a.to[i]));
-            alias[i] = 0;
-            name = alias;
-            break;
-        }
+// The face with the shortest name that contains `name`, ignoring case;
+// null when no face name does.
+FontFace* font_SearchFaces(const GlxChar* name) {
     FontFace* best = nullptr;
     for (int32_t i = 0; i < g_face_count; i++) {
         FontFace* f = &g_faces[i];
@@ -166,6 +156,25 @@
         if (mine < theirs) best = f;
     }
     return best;
+}
+
+// The face for a name: what its alias stands for when that is in the list,
+// else the name itself (the family may be installed under the very name
+// that has an alias).
+FontFace* font_Search(const GlxChar* name) {
+    // The alias names are short ASCII texts: widened in place, not copied
+    // from the heap, so a search needs no memory.
+    GlxChar alias[64];
+    for (const auto& a : kAliases)
+        if (font_IsAscii(name, a.from)) {
+            size_t i = 0;
+            for (; a.to[i] && i + 1 < sizeof alias / sizeof alias[0]; i++)
+                alias[i] = GlxChar(static_cast<unsigned char>(a.to[i]));
+            alias[i] = 0;
+            if (FontFace* f = font_SearchFaces(alias)) return f;
+            break;
+        }
+    return font_SearchFaces(name);
 }
 }  // namespace
 
